The level button's picture is scaled to the window, but its place is not. When the window size differs from the 1024 x 768 design canvas, the button drifts from its top-left spot. It should keep its relative place, and stay put at the design size.

addLevelButton treats size and place differently. It multiplies the picture by CanvasScale::current().average, but passes kLevelButtonX and kLevelButtonY to level_menu->setPosition unchanged. Those constants are points on the 1024 x 768 design canvas, so they are right only while both axis factors are 1. The comment above setScale already considers a 2048 x 768 window, where the picture grows by 1.5, yet the position ignores that window completely.

On that 2048 x 768 window, the present lines put the menu at x = 80.303284, about 3.9 percent of the width instead of the 7.8 percent it has on the design canvas. With the x factor of 2 applied, it lands at 160.606568, while y stays 687.69812 because the y factor is 1. On a 1024 x 1536 window the present y of 687.69812 leaves the button below the middle of the screen. Multiplying by the y factor of 2 gives 1375.39624, which is near the top again.

The position needs the separate x and y factors, not the average. The average exists to keep the picture's proportions, and using it for the place would give x = 120.454926 on the wide window and would also push y to 1031.54718, above the 768-point top edge. I read CanvasScale::current() once, so that size and place come from the same measurement, and I put the per-axis multiplication in a small file-local helper whose comment states the rule. The constants keep their values, since they remain the design position.

Under the exact-fit canvas the window size equals the design canvas, so all factors are 1 and the button stays at exactly (80.303284, 687.69812). A test should pin that position, and also the doubled x if a test can supply a different window size. The vertical fit later scales the layer itself, and how that combines with factors other than 1 still has to be checked. The picture's own scale already raises the same question, so place and size at least follow one convention.

@@ -39,6 +39,12 @@
 // until something turns it on again.
 void setInputEnabled(bool enabled) {
     bw::Director::getInstance()->getEventDispatcher()->setEnabled(enabled);
+}
+
+// Where a point of the design canvas lies on the window. Each axis takes its own factor, not the
+// average, so the point keeps its share of the width and of the height.
+bw::Vec2 placeOnWindow(bw::Vec2 designPoint, const CanvasScale& scale) {
+    return bw::Vec2(designPoint.x * scale.x, designPoint.y * scale.y);
 }
 }  // namespace
 
@@ -164,11 +170,13 @@
 void ScreenFrame::addLevelButton() {
     level_item = bw::MenuItemImage::create(kLevelButtonImage, kLevelButtonImage,
                                            [this](bw::Ref* sender) { level_clicked(sender); });
+    const CanvasScale scale = CanvasScale::current();
     // One factor for both axes keeps the picture's proportions: a 2048 x 768 window would give (2
     // + 1) / 2 = 1.5.
-    level_item->setScale(CanvasScale::current().average);
+    level_item->setScale(scale.average);
     level_menu = bw::Menu::create(level_item, nullptr);
-    level_menu->setPosition(bw::Vec2(kLevelButtonX, kLevelButtonY));
+    // The place follows the axes separately: the same window doubles x and leaves y as it is.
+    level_menu->setPosition(placeOnWindow(bw::Vec2(kLevelButtonX, kLevelButtonY), scale));
     addChild(level_menu, kLevelButtonZ);
 }
 
